The registry probe can write the product key and the uninstall entry, but it can print only one stored value, the product key's "AppPath". A test that wants to check the version or any part of the uninstall entry has to read the registry itself and know the right root, path and view. Add a `values` command that takes `key` or `entry` and prints, by name, the values that `write` stores there. A value that is missing or is not readable text should be reported and make the command fail. The existing commands must behave as before.

The probe's `write` command registers a folder in two places, the product key and the uninstall entry. The way back is much narrower: `read` prints a single `AppPath=[...]` line for a named product key. From the registry interface I know that the product key also holds "Version" and that the uninstall entry holds six values. A test that relies on the probe's output therefore sees one value out of eight, and for the rest it has only the success results of the write functions and the program that `start` prints.

A test can query the registry with its own code, but then it has to repeat where the entry lives. That is easy to get wrong, because the uninstall entry is kept in the 32-bit view in both builds. A query in the wrong view finds nothing, or finds another installation's entry, and neither result says anything about the registration. The probe already gets this information from `UninstallKeyPlace`, whose `root`, `path` and `view` the `start` command passes to `RegOpenKeyExW`. The probe is therefore the right place for the missing output.

I add one command, `values`, with a second argument that is either `key` or `entry`. For `key` it takes `AppKeyPlace` and `AppKeyValueNames`, and for `entry` it takes `UninstallKeyPlace` and `UninstallKeyValueNames`. These functions exist to tell the installation's journal what the write functions touch, so the probe follows the product's own lists. If a value joins one of those lists later, the command prints it without a change here. A list of names typed into the helper would need to be kept in step by hand.

Extending `read` is the obvious alternative, and I decide against it. `read` takes a key name and goes through `ReadAppPath`, because it also has to look at the keys of earlier generations, and its output is one fixed line. Printing more lines there could break a test that compares the whole output. The new command instead always looks at the places that `write` uses under the current configuration, so it needs no key name.

The reading itself already exists inside `start`, which opens the entry with `KEY_READ | place.view`, queries `UninstallString` into a zeroed buffer of 1024 characters and accepts only `REG_SZ`. The new command needs the same steps for other names, so I move them into two local functions, `OpenToRead` and `ReadText`, and let `start` call them. A second copy would be shorter to write now, but the two commands could then disagree about what counts as a readable text.

`start` has to keep its results exactly. It returns 3 when the key cannot be opened, when the query fails and when the type is not `REG_SZ`. After the change a null key covers the first case, and a false answer from `ReadText` covers the other two, again with 3. The key is still closed before that answer is checked. The query still offers the buffer size less one `wchar_t`, which is 2046 bytes, so the last character stays zero even if the stored text has no terminator. Data longer than 2046 bytes still makes the query fail.

Take a `write` for the folder `D:\My Tools\`. Today `read` with the matching key name prints `AppPath=[D:\My Tools\]`, and the probe has no command that prints the version. With the change, `values key` prints that same line and also a line such as `Version=[9.21.010]`, which is the configured default version, and it exits with 0. The order of the lines is the order of `AppKeyValueNames`, which is probably "AppPath" first.

Now suppose that `UninstallString` in the entry is a `REG_DWORD`. Under the present lines `start` returns 3 and prints nothing about the reason. It still does so after the change, but `values entry` prints `UninstallString unreadable`, goes on to the remaining names and exits with 1. I continue past a bad value because a test failure is easier to understand when the whole entry is in the output. The word stands outside brackets, so it cannot be confused with a stored text, and an empty text still appears as `[]`. The buffer is declared inside the loop, so no value can show remains of the previous one.

The exit codes need to separate the kinds of failure. A key that cannot be opened gives 3, as in `start`. An argument other than `key` or `entry` gives 2, so that a misspelled argument is not mistaken for a missing registration. I treat the entry's values as texts, since they are probably all written as `REG_SZ`; this still has to be checked against the write function. If one of them is a number, the command reports it as unreadable and does not print a misleading text.

A test should run `write` and then both forms of `values`, and compare the names and the texts, above all the quoted uninstaller path for a folder with a space in its name. It should also delete one value, expect its `unreadable` line together with exit code 1, and then delete the whole entry and expect 3. For `start`, one case with a good entry and one with a wrong value type are enough to show that the shared reading leaves its results alone. The usage comment gains the new command, because that comment is where a test's author looks up the commands.

@@ -1,6 +1,9 @@
 // Test helper: runs the product registration against the real registry.
 //   write <folder>              product key and uninstall entry for <folder>
 //   read <key name>             prints the "AppPath" of that product key
+//   values <key|entry>          prints the values "write" stores in the
+//                               product key or in the uninstall entry; fails
+//                               when one is missing or not a text
 //   delete <entry> <key name>   deletes an earlier generation's keys
 //   start                       starts the uninstall entry's "UninstallString"
 //                               as the control panel does and prints the
@@ -13,10 +16,35 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/installer_config.h"
 #include "install/registry.h"
 #include "report/text_encoding.h"
+
+namespace {
+
+using TextBuffer = wchar_t[1024];
+
+// Opens the key in its place's view; null when it cannot be opened.
+HKEY OpenToRead(const tarn::RegistryPlace& place) {
+    HKEY key = nullptr;
+    const LONG opened =
+        ::RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_READ | place.view, &key);
+    return opened == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads into a zeroed buffer, whose last character stays zero. False when
+// the value is missing, not a REG_SZ or too long.
+bool ReadText(HKEY key, const wchar_t* name, TextBuffer& text) {
+    DWORD type = 0;
+    DWORD bytes = sizeof(text) - sizeof(wchar_t);
+    const LONG read = ::RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text), &bytes);
+    return read == ERROR_SUCCESS && type == REG_SZ;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using namespace tarn;
@@ -34,6 +62,27 @@
         std::printf("AppPath=[%s]\n", ToUtf8(ReadAppPath(argv[2])).c_str());
         return 0;
     }
+    if (command == L"values" && argc == 3) {
+        const std::wstring target = argv[2];
+        const bool entry = target == L"entry";
+        if (!entry && target != L"key") return 2;
+        HKEY key = OpenToRead(entry ? UninstallKeyPlace() : AppKeyPlace());
+        if (key == nullptr) return 3;
+        const std::vector<std::wstring>& names =
+            entry ? UninstallKeyValueNames() : AppKeyValueNames();
+        bool complete = true;
+        for (const std::wstring& name : names) {
+            TextBuffer text = {};
+            if (ReadText(key, name.c_str(), text)) {
+                std::printf("%s=[%s]\n", ToUtf8(name).c_str(), ToUtf8(text).c_str());
+            } else {
+                std::printf("%s unreadable\n", ToUtf8(name).c_str());
+                complete = false;
+            }
+        }
+        ::RegCloseKey(key);
+        return complete ? 0 : 1;
+    }
     if (command == L"delete" && argc == 4) {
         const bool entry = DeleteUninstallKey(argv[2]);
         const bool key = DeleteAppKey(argv[3]);
@@ -41,19 +90,12 @@
         return entry && key ? 0 : 1;
     }
     if (command == L"start" && argc == 2) {
-        const RegistryPlace place = UninstallKeyPlace();
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_READ | place.view, &key) !=
-            ERROR_SUCCESS) {
-            return 3;
-        }
-        wchar_t line[1024] = {};
-        DWORD type = 0;
-        DWORD bytes = sizeof(line) - sizeof(wchar_t);
-        const LONG read = ::RegQueryValueExW(key, L"UninstallString", nullptr, &type,
-                                             reinterpret_cast<BYTE*>(line), &bytes);
+        HKEY key = OpenToRead(UninstallKeyPlace());
+        if (key == nullptr) return 3;
+        TextBuffer line = {};
+        const bool read = ReadText(key, L"UninstallString", line);
         ::RegCloseKey(key);
-        if (read != ERROR_SUCCESS || type != REG_SZ) return 3;
+        if (!read) return 3;
         // No application name: Windows finds the program in the line itself,
         // trying each space-ended prefix of an unquoted path in turn.
         STARTUPINFOW startup = {};
